The trace tests compare a few hand-picked lines, but they do not pin down what readers of the trace rely on. No case gives a request its own name, as the pass-through host does with SG_IO. The check on an overlong command block uses only zero bytes, so it cannot tell whether the right bytes are shown. Nothing compares the field order across request kinds, `HexBytes` is never tested directly, and the file is only tested with placeholder words. Please cover these points, so that a format change that breaks searches in the trace fails here. Existing checks stay, and the program does not change.

A trace line is only useful if a reader can search it for a field without knowing which kind of request produced it. The header for the trace line promises exactly that: the same fields in the same order for every request, with anything specific to one kind at the end. The present tests compare complete lines for particular requests. That is strong evidence for those requests, but it does not state the general promise. I want the tests to state it, without touching the formatter or the sink.

The first gap is the request name. `TraceRequest` has a `name` member, and when it is empty the ASPI command's name is used. The pass-through host fills it with SG_IO. The first case compares one full line that starts with `SC_EXEC_SCSI_CMD` and never sets `name`. If the formatter ignored `name`, that comparison would still succeed, and the host's lines would carry the wrong label.

The cheapest precise check is to reuse the request that this case has already filled in. With `name` set to `SG_IO`, the line must start with `SG_IO` and continue with `ha=1 target=6 lun=0 flags=0x48`, the same twelve command bytes, and the same tail up to `completion=later`. Because `cmd` still holds `kScExecScsiCmd`, this also shows that the given name wins over the command's own name. A separate test would have to repeat the whole setup for no gain.

The second gap is the limit on the command block. Today `cdb_length` is 200, the block was never set, and the check looks for 32 zero digits between ` cdb=` and a space. That proves the count of 16 bytes but says nothing about which bytes they are. A formatter that printed the block backwards, or repeated its first byte sixteen times, would give the same 32 zeros and pass.

Filling the block with the values 0xA0 to 0xAF makes each position recognisable. For the same length of 200, the expected text becomes `A0A1A2A3A4A5A6A7A8A9AAABACADAEAF`, while a reversed block would start with `AF` and fail. I keep the zero check as it is, since it still covers the untouched default block. I then add three lengths on the same request: 16, which is the longest that needs no cutting and must give the same text; 6, which must stop at `A0A1A2A3A4A5`; and 0, which must give `-` even though the array holds data, because the length decides whether there is a command block.

The third gap is the promise about field order. I considered adding one full expected line for each command, but that would mostly repeat the same long literal and hide the point. A small helper that splits a line on whitespace and keeps the part of each word before the equals sign is clearer. For `SG_IO ha=0 lun=1` it returns `SG_IO`, `ha` and `lun`. One loop can then run the four known commands and the unnamed code 0x07 against a single list of keys. Splitting on whitespace is safe here because the line separates its fields with spaces and none of the values used contains one.

In that loop I set `extra` to ` adapters=1`, with its leading space, because the formatter appends the text as it stands. The expected list therefore ends in `adapters` after `ascq`, which pins the rule that additions follow the common fields. The list begins with `AspiCommandName(cmd)`, so a failure message shows which command went wrong. The exact values stay with the full-line comparisons, since the helper deliberately drops them.

`HexBytes` is declared for use on its own, so it deserves a direct check. The bytes 0x00, 0x09, 0x0A, 0x7F, 0x80 and 0xFF must give `00090A7F80FF`. They cover leading zeros, the step from digits to upper-case letters, and values with the top bit set, where a mistaken signed conversion could print too many digits. A count of 2 over the same array must give `0009`, which shows that the count limits the output. I leave the result for a count of zero out, because the formatter's use of `-` for a missing block is the behaviour that matters to readers.

The last gap is where the two halves meet. The sink is tested with `one` and `two`, which shows appending but not that a formatted request takes exactly one line in the file. I add a case that writes an adapter inquiry and then an SG_IO request through a `TraceSink` reference, and compares the complete file contents while the sink is still open. The inquiry's line must end in `adapters=1` and a newline. The second line must end in `ascq=0x00` and a newline, because `extra` is cleared in between.

This new file case gets its path from `test::ScratchPath`, which includes the process and the test name, so it cannot collide with the appending test that uses the same stem. It removes the file before and after, as that test does. The only new dependencies are `<sstream>` and `<vector>` for the helper and its result. Every expectation follows from the documented format or from lines the tests already accept, so I expect all of them to hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scsi/request_block.h"
 #include "sim/aspi_dll/trace_line.h"
@@ -20,6 +22,14 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The words of a trace line, each cut at its '=': "SG_IO ha=0 lun=1" gives SG_IO, ha, lun.
+std::vector<std::string> KeysOf(const std::string& line) {
+  std::vector<std::string> keys;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) keys.push_back(word.substr(0, word.find('=')));
+  return keys;
 }
 
 TEST(TraceLine, EveryFieldInItsPlace) {
@@ -43,6 +53,11 @@
   EXPECT_EQ(FormatTraceLine(r),
             "SC_EXEC_SCSI_CMD ha=1 target=6 lun=0 flags=0x48 cdb=336CF2000400000400565458 len=1024 "
             "status=0x04 asc=0x44 ascq=0x0A completion=later");
+  // A name of the request's own replaces the command's name and leaves the fields alone.
+  r.name = "SG_IO";
+  EXPECT_EQ(FormatTraceLine(r),
+            "SG_IO ha=1 target=6 lun=0 flags=0x48 cdb=336CF2000400000400565458 len=1024 "
+            "status=0x04 asc=0x44 ascq=0x0A completion=later");
 }
 
 TEST(TraceLine, RequestsWithoutCommandBlockAndUnknownCommands) {
@@ -61,6 +76,34 @@
   r.cdb_length = 200;
   // The command block was never set, so the 16 bytes kept from the 200 print as 32 zero digits.
   EXPECT_NE(FormatTraceLine(r).find(" cdb=" + std::string(32, '0') + " "), std::string::npos);
+  // Bytes that all differ show that the right ones are printed, in their order.
+  for (size_t i = 0; i < sizeof r.cdb; ++i) r.cdb[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::string whole_block = " cdb=A0A1A2A3A4A5A6A7A8A9AAABACADAEAF ";
+  EXPECT_NE(FormatTraceLine(r).find(whole_block), std::string::npos);
+  r.cdb_length = 16;
+  EXPECT_NE(FormatTraceLine(r).find(whole_block), std::string::npos);
+  r.cdb_length = 6;
+  EXPECT_NE(FormatTraceLine(r).find(" cdb=A0A1A2A3A4A5 "), std::string::npos);
+  // The length alone decides whether there is a command block.
+  r.cdb_length = 0;
+  EXPECT_NE(FormatTraceLine(r).find(" cdb=- "), std::string::npos);
+}
+
+TEST(TraceLine, EveryKindOfRequestGivesTheSameFieldsInTheSameOrder) {
+  for (uint8_t cmd : {kScHaInquiry, kScGetDevType, kScExecScsiCmd, kScAbortSrb, uint8_t{0x07}}) {
+    TraceRequest r;
+    r.cmd = cmd;
+    r.extra = " adapters=1";
+    const std::vector<std::string> expected = {AspiCommandName(cmd), "ha", "target", "lun", "flags",
+                                               "cdb", "len", "status", "asc", "ascq", "adapters"};
+    EXPECT_EQ(KeysOf(FormatTraceLine(r)), expected);
+  }
+}
+
+TEST(TraceLine, HexBytesGivesTwoUpperCaseDigitsAByte) {
+  const uint8_t bytes[] = {0x00, 0x09, 0x0A, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(HexBytes(bytes, sizeof bytes), "00090A7F80FF");
+  EXPECT_EQ(HexBytes(bytes, 2), "0009");
 }
 
 TEST(AppendingTraceFile, AppendsWholeLinesThatAreOnDiskAtOnce) {
@@ -81,6 +124,26 @@
   std::remove(path.c_str());
 }
 
+TEST(AppendingTraceFile, FormattedRequestsTakeOneLineEach) {
+  const std::string path = test::ScratchPath("trace.txt");
+  std::remove(path.c_str());
+  AppendingTraceFile file(path);
+  ASSERT_TRUE(file.is_open());
+  TraceSink& sink = file;
+  TraceRequest r;
+  r.cmd = kScHaInquiry;
+  r.status = kSsComp;
+  r.extra = " adapters=1";
+  sink.Write(FormatTraceLine(r));
+  r.name = "SG_IO";
+  r.extra.clear();
+  sink.Write(FormatTraceLine(r));
+  const std::string fields =
+      " ha=0 target=0 lun=0 flags=0x00 cdb=- len=0 status=0x01 asc=0x00 ascq=0x00";
+  EXPECT_EQ(ReadAll(path), "SC_HA_INQUIRY" + fields + " adapters=1\nSG_IO" + fields + "\n");
+  std::remove(path.c_str());
+}
+
 TEST(AppendingTraceFile, AFolderThatDoesNotExistDropsLinesQuietly) {
   AppendingTraceFile sink(test::ScratchPath("no-such-folder") + "/trace.txt");
   // Opening fails because the folder is missing, and Write then drops the line.
